When a clipboard test fails today, its output often hides the cause. An unexpected refusal prints only that a value was false, without the error sentence, and a failing line-end case prints raw carriage returns. We want each unexpected result to say what came back, and the line-end input to be readable. The failure paths also need sharper checks: refusals should be plain errors, a failed put should show its full sequence of clipboard calls, and the twentieth try should still succeed. After each kind of failure, a later attempt should work. The program itself stays as it is.

The clipboard code reports failure through `Result<void>`, which is `std::expected<void, Error>`, and the `Error` carries a sentence meant for people. The tests look at that sentence only when they expect a failure. Where they expect success, they write `ASSERT_TRUE(clipboard.ctlClipboard("a\nb"))`, which turns the result into a bool and discards the error. The information that explains a broken test exists at that moment and is thrown away.

A concrete input shows the cost. Suppose `ctlClipboard("a\nb")` wrongly returned the error "could not set the clipboard". Under the present assertion, the output gives the expression, the actual value false and the expected value true. Whoever reads it cannot tell a busy clipboard from a memory failure without a debugger. With a check that returns an `::testing::AssertionResult`, the same failure also prints: failed with "could not set the clipboard".

The opposite direction has a similar weakness. `ASSERT_FALSE(r)` followed by a comparison of `r.error().text` does show a wrong sentence, but an unexpected success prints only a bool and does not say which refusal was wanted. In the test that loops over the two put answers, it does not even say which case was running. I want one check for refusals that takes the expected sentence and names it in both situations. Because the check never reads the error of a successful result, the tests can use `EXPECT_TRUE` there and go on to compare the port's calls as well.

That refusal check is also the right place to look at the error's kind. `ErrorKind` distinguishes plain sentences from `unlinked`, `declined` and `api`, and its comments say that `unlinked` means do not retry. None of the clipboard failures concerns the link, the person at the PC or the website, so each should be plain. The implementation probably builds them with `fail` from a text, which always gives `ErrorKind::plain`. Today a clipboard refusal with the right sentence and the wrong kind would pass unnoticed.

I considered streaming the error text after each assertion instead. That does not work well here, because the successful calls are written inline, so each result would need a variable, and the streamed expression would have to avoid calling `error()` on a success. Two small functions keep that care in one place and leave the call sites as short as they are now. They belong just before `FakeClipboard`, since only these tests need them, and the shared fakes do not have to change.

The line-end test has a different problem with its messages. It streams `c.in` raw, and several of the inputs consist mostly of control characters. For the input "\n\n", the extra message is just two empty lines, and for "\r\r\n" a terminal moves the cursor back and shows nothing useful. Passing the input through `::testing::PrintToString` prints it quoted and escaped, so the second case appears as "\r\r\n" in the output. The comparison itself stays the same.

The test for refused puts has a weakness beyond its wording. It checks `port.calls.back()`, and if the port were never called, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of failing. It also accepts any sequence that happens to end in "close", including one that puts twice. Comparing the whole vector with "open 4660", "empty", "put", "close" removes both problems. It still requires the close at the end, so the check only becomes stricter. I expect the refusal path to make exactly these calls, because it should differ from a successful put only in the answer that `putText` gives.

The failure paths also stop short of what happens next. The starting-up sentence tells the person to try again, yet no line there checks that trying again works. `Clipboard` keeps only two references and the window function, and its constructor does not ask for the window, so a later call should see a window that has appeared since. I set `window` back to `0x1234` after the refusal and expect the full sequence of calls, with the window as 4660 in decimal. This would catch someone storing the window once and keeping the zero.

The same question applies after the clipboard has been busy. The test sets `busyFor` to 20 and sees twenty opens and an error. The fake probably counts `busyFor` down with each refused open, which leaves it at 0 afterwards, so the next call should get the clipboard on its first open. I check that the calls are then one complete put and that the number of sleeps is still 3 plus 19. A failed round must not leave an attempt count or an extra delay behind.

The limit itself is tested from one side only. Three refusals succeed and twenty fail, so an implementation that gave up without using the result of its last open would pass both. With `busyFor` at 19, the twentieth open succeeds, and the call must succeed too. The expected calls are twenty times "open 4660" and then "empty", "put" and "close", with nineteen sleeps between the opens. I give this its own test, so that it starts with a fresh clock and needs no sum over earlier parts. I compare only the number of waits there, because the length of 50 ms is already pinned for the three-refusal case.

After each refused put, I set the fake's answer back to `ok` and expect the next call to succeed. The loop assigns `port.answer` at the start of each case and clears the calls, so this step does not affect the following case. The last two assertions in the loop also stream `c.text`, since a message about a vector of calls does not otherwise say which refusal preceded it.

Nothing outside the tests has to change. The expected sentences stay written out as literals instead of using the constants from the clipboard header, because a literal also notices an accidental change of the wording. The success checks remain fatal where they guard later comparisons. The tests need no new include: `Result` and `ErrorKind` come with the clipboard header, and the assertion types come with the test library that is already in use.

@@ -21,7 +21,34 @@
       {"a\r\nb\nc\r", "a\r\nb\r\nc\r"}, {"", ""}, {"\n\n", "\r\n\r\n"}, {"\r\r\n", "\r\r\n"},
       {"no breaks", "no breaks"},
   };
-  for (const Case& c : cases) EXPECT_EQ(clipboardText(c.in), c.out) << c.in;
+  // The input is printed escaped, as a raw \r or \n would garble the message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(clipboardText(c.in), c.out) << "for " << ::testing::PrintToString(c.in);
+  }
+}
+
+// A result given straight to ASSERT_TRUE prints only "false" when it fails; this adds the
+// sentence that came back.
+::testing::AssertionResult succeeded(const Result<void>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().text << "\"";
+}
+
+// A refusal is a plain error with exactly this sentence: the other kinds speak of the link, the
+// person at the PC or the website.
+::testing::AssertionResult refusedWith(const Result<void>& r, const std::string& text) {
+  if (r) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+  }
+  if (r.error().text != text) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << r.error().text << "\" instead of \"" << text << "\"";
+  }
+  if (!r.error().is(ErrorKind::plain)) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" came with error kind "
+                                         << static_cast<int>(r.error().kind) << ", not plain";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FakeClipboard final : public ClipboardPort {
@@ -58,40 +85,57 @@
 };
 
 TEST_F(ClipboardTest, PutsTheTextWithWindowsLineEnds) {
-  ASSERT_TRUE(clipboard.ctlClipboard("a\nb"));
+  ASSERT_TRUE(succeeded(clipboard.ctlClipboard("a\nb")));
   EXPECT_EQ(port.text, "a\r\nb");
   // 4660 is 0x1234 in decimal. Emptying comes between opening and putting, because on Windows that
   // step makes the opening window the owner.
   EXPECT_EQ(port.calls, (std::vector<std::string>{"open 4660", "empty", "put", "close"}));
 
   const std::string big(5000, 'x');  // the longest text a command may send
-  ASSERT_TRUE(clipboard.ctlClipboard(big));
+  ASSERT_TRUE(succeeded(clipboard.ctlClipboard(big)));
   EXPECT_EQ(port.text, big);
 }
 
 TEST_F(ClipboardTest, WithoutTheOwnerWindowNothingIsTouched) {
   window = 0;
-  auto r = clipboard.ctlClipboard("x");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "the app is still starting — try again");
+  EXPECT_TRUE(refusedWith(clipboard.ctlClipboard("x"), "the app is still starting — try again"));
   EXPECT_TRUE(port.calls.empty());
+
+  // The sentence says to try again, so that must work once the window is there.
+  window = 0x1234;
+  ASSERT_TRUE(succeeded(clipboard.ctlClipboard("x")));
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"open 4660", "empty", "put", "close"}));
 }
 
 TEST_F(ClipboardTest, WaitsForABusyClipboardTwentyTimesAtMost) {
   port.busyFor = 3;
-  ASSERT_TRUE(clipboard.ctlClipboard("x"));
+  ASSERT_TRUE(succeeded(clipboard.ctlClipboard("x")));
   // Three refused opens cost three waits of 50 ms; the fourth open succeeds without another.
   EXPECT_EQ(clock.slept(), (std::vector<std::chrono::nanoseconds>(3, 50ms)));
 
   port.busyFor = 20;
   port.calls.clear();
-  auto r = clipboard.ctlClipboard("x");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "another program is using the clipboard");
+  EXPECT_TRUE(refusedWith(clipboard.ctlClipboard("x"), "another program is using the clipboard"));
   EXPECT_EQ(port.calls, std::vector<std::string>(20, "open 4660"));
   // Twenty tries have nineteen waits between them, as nothing is gained by waiting after the last.
   // The fake clock still holds the three from the first part, hence the sum.
   EXPECT_EQ(clock.slept().size(), 3u + 19u);
+
+  // The clipboard is free by now: the next call gets it at once, without another wait.
+  port.calls.clear();
+  ASSERT_TRUE(succeeded(clipboard.ctlClipboard("x")));
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"open 4660", "empty", "put", "close"}));
+  EXPECT_EQ(clock.slept().size(), 3u + 19u);
+}
+
+// One refusal fewer than it takes to give up: the last try must be used, not only made.
+TEST_F(ClipboardTest, TheTwentiethTryStillSucceeds) {
+  port.busyFor = 19;
+  ASSERT_TRUE(succeeded(clipboard.ctlClipboard("x")));
+  std::vector<std::string> calls(20, "open 4660");
+  calls.insert(calls.end(), {"empty", "put", "close"});
+  EXPECT_EQ(port.calls, calls);
+  EXPECT_EQ(clock.slept().size(), 19u);
 }
 
 TEST_F(ClipboardTest, RefusalsAreSaidAndTheClipboardIsClosed) {
@@ -103,12 +147,15 @@
   for (const Case& c : cases) {
     port.answer = c.answer;
     port.calls.clear();
-    auto r = clipboard.ctlClipboard("x");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, c.text);
+    EXPECT_TRUE(refusedWith(clipboard.ctlClipboard("x"), c.text));
     // An open clipboard is shut to all other programs, so the close must follow a failed put as
-    // well.
-    EXPECT_EQ(port.calls.back(), "close");
+    // well. The put itself is made once only.
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"open 4660", "empty", "put", "close"}))
+        << "after: " << c.text;
+
+    // The refusal leaves nothing behind that would spoil the next call.
+    port.answer = ClipboardPort::Put::ok;
+    EXPECT_TRUE(succeeded(clipboard.ctlClipboard("x"))) << "after: " << c.text;
   }
 }
 
